The slot command tests do not cover a page that is first built after the player has switched slots. Such a page must show the slot selected now, not the one the file opened on, or the player edits the wrong values. A test should pin this down.

The opening comment names what these tests cover: the orders of the load, the slot switch and the save, the empty window after a refused load, the preview against the bytes written, and a page never built against one built. A page built on its own while slot 2 is selected is not among them. The header of TSlotCommands promises that a page built late shows the selected slot as the image holds it, so that promise deserves a direct check.

I write a separate test function instead of another row for the test that compares call orders. The order of calls alone cannot catch this mistake, because a panel handed the wrong slot logs the same late.show as one handed the right slot. The test therefore has to look at the value the panel shows, and it needs a file whose slots differ at that panel's byte.

I set the byte at kLatePageByte to 0x11 in slot 1 and to 0x22 in slot 2, open the file, switch to slot 2 and call buildPage(1). If the build reads slot 2, the late panel's m_shown is 0x22. If it wrongly read slot 1, m_shown would be 0x11 and the last comparison would fail. With today's tests, as the opening comment describes them, such a mistake could probably go unnoticed. Before the build I check that slot 2 really is selected and that the page is not built yet, so the test cannot pass on a page that was made earlier.

I also compare the whole log of the build. Both panels are made, then reset, then enabled, then shown, and the settings and member panels do not appear in it. That pins down that building one page neither collects from the panels already built nor shows them again, which could disturb what the player has typed there. The comparison comes before the read of c.late, so a panel that was never made fails the test instead of dereferencing a null pointer. The opening comment has to name the new case as well.

@@ -3,7 +3,8 @@
 // ask of them, a file of bytes in memory stands for the disk, and the
 // prompter answers. The orders of the load, the slot switch and the save,
 // the empty window after a refused load, the preview against the bytes
-// written, and a page never built against one built.
+// written, a page built late against the selected slot, and a page never
+// built against one built.
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -234,6 +235,25 @@
             QVERIFY(c.commands.session().fileOpen());
     }
 
+    // A page built after a slot switch shows the slot selected now, not the
+    // one the file opened on; the panels built before are asked nothing.
+    void pageBuiltLateShowsTheSelectedSlot()
+    {
+        Commands c;
+        c.fileIo.file[qsizetype(kImageFileOffset + slotBaseOf(1) + kLatePageByte)] = char(0x11);
+        c.fileIo.file[qsizetype(kImageFileOffset + slotBaseOf(2) + kLatePageByte)] = char(0x22);
+        c.commands.openPath(QStringLiteral("save.srm"));
+        c.commands.switchToSlot(2);
+        QCOMPARE(c.commands.session().slotNumber(), 2);
+        QVERIFY(!c.commands.pageBuilt(1));
+        c.log.clear();
+        c.commands.buildPage(1);
+        QVERIFY(c.commands.pageBuilt(1));
+        QCOMPARE(c.log, (QStringList{"late.made", "techniques.made", "late.reset", "techniques.reset",
+                                     "late.enable", "techniques.enable", "late.show", "techniques.show"}));
+        QCOMPARE(c.late->m_shown, std::uint8_t(0x22));
+    }
+
     // A file refused after one was loaded empties every built panel and
     // tells the window; no panel is shown a slot of it.
     void refusedLoadEmptiesEveryBuiltPanel()
